The reader machine test checks the backtracking machine only in a library that has a tagged type and a list of it together. A machine that arrives with just one of the two kinds would go unnoticed. The test should also cover a lone tagged type, a lone list of integers and a lone list of strings. It should check that the backtracking text directly follows the shared machine's.

The comment above FixedTextInTheLibrarysOwnFiles says that the backtracking machine comes with a type read by going back, which here means every tagged and list type, and that it stands after the shared machine in both files. The test backs this with one library, `parts`, emitted from a tagged type T and a list Ts of T. That input cannot separate the two kinds. If only the tagged type's emission wrote the "text reader backtracking" part, T would still bring it in and the expectations on `parts` would hold. The opposite fault, where only lists write it, would be hidden by Ts in the same way.

The order is also stated but not checked. `part` looks a text up by its key and `count` counts sub-keys that begin with "text reader", so neither says which machine comes first. In C the order probably matters, since the backtracking code presumably builds on the shared declarations.

I want the same expectations to run over several small definition texts: the existing pair, "T ::= \"t\" ;" alone, "Is ::= * int16 ;" alone and "Ss ::= * string ;" alone. The two lists have built-in elements on purpose, because a list of a tagged type would bring a tagged type back in. Rows in the golden table would be the other route, but they would need new expected texts for content that the test already has as `kelvarn_text_TextBacktrack_h` and `kelvarn_text_TextBacktrack_c`. A loop inside this test reuses those. The definition text goes into SCOPED_TRACE, so that a failure names the library it belongs to.

For the order, I search the whole file for the shared text joined directly to the backtracking text. This is safe to demand. Within a file, parts are sorted by priority and then by sub-key, and any sub-key that sorts between "text reader" and "text reader backtracking" must itself begin with "text reader". The count of 2 rules such a part out, so the two texts are adjacent. `asWritten` already gives each text its closing line feed, so the joined string matches what the file holds. The comment should then say "right after" and mention that a single such type is enough.

Take "Is ::= * int16 ;" as an example. Today this test emits no such library, so a missing backtracking part in it would pass here. With the loop, `part` has to return the backtracking text for `header` and for 00PrimInt.c, and each file has to count 2 parts. If the list did not bring the machine, `part` would be empty and the count would be 1. The empty definition text keeps its own expectations of 1 part per file, which is the other side of the same rule. The original pair stays in the loop, so none of its present checks is lost.

@@ -124,9 +124,9 @@
 // never in a header a user includes; every reader's source includes the
 // library's header. The backtracking machine comes with a type read by
 // going back (here every tagged and list type: the emission alone builds
-// no automaton), after the shared machine in both files; a library whose
-// types all read by the automaton (here: none but the integers and
-// strings) holds the shared machine only.
+// no automaton), be it the library's only one, right after the shared
+// machine in both files; a library whose types all read by the automaton
+// (here: none but the integers and strings) holds the shared machine only.
 TEST(ReadMachine, FixedTextInTheLibrarysOwnFiles) {
   const std::string header(kLibraryHeader);
   const auto parts = emitText("T ::= \"t\" ;\nTs ::= * T ;");
@@ -140,13 +140,25 @@
               "/* The tokens and reductions of the latest read made with `cx`. */\n"
               "unsigned long long textread_work(struct GC_context *cx);\n");
   }
-  EXPECT_EQ(parts.part(header, slot::kDeclarations, "text reader backtracking"),
-            asWritten(kelvarn_text_TextBacktrack_h));
-  EXPECT_EQ(parts.part("00PrimInt.c", slot::kReadMachine, "text reader backtracking"),
-            asWritten(kelvarn_text_TextBacktrack_c));
-  // Each once: the shared machine's part and the backtracking one's.
-  EXPECT_EQ(parts.count(header, "text reader"), 2u);
-  EXPECT_EQ(parts.count("00PrimInt.c", "text reader"), 2u);
+  // A tagged type and its list, then each kind alone: lists of built-in
+  // types, so that no tagged type brings the machine for them.
+  const std::string bothDeclared = asWritten(kelvarn_text_TextRead_h) + asWritten(kelvarn_text_TextBacktrack_h);
+  const std::string bothDefined = asWritten(kelvarn_text_TextRead_c) + asWritten(kelvarn_text_TextBacktrack_c);
+  for (const char* definitions :
+       {"T ::= \"t\" ;\nTs ::= * T ;", "T ::= \"t\" ;", "Is ::= * int16 ;", "Ss ::= * string ;"}) {
+    SCOPED_TRACE(definitions);
+    const auto back = emitText(definitions);
+    EXPECT_EQ(back.part(header, slot::kDeclarations, "text reader backtracking"),
+              asWritten(kelvarn_text_TextBacktrack_h));
+    EXPECT_EQ(back.part("00PrimInt.c", slot::kReadMachine, "text reader backtracking"),
+              asWritten(kelvarn_text_TextBacktrack_c));
+    // Each once: the shared machine's part and the backtracking one's.
+    EXPECT_EQ(back.count(header, "text reader"), 2u);
+    EXPECT_EQ(back.count("00PrimInt.c", "text reader"), 2u);
+    // The backtracking machine right after the shared one.
+    EXPECT_NE(back.file(header).find(bothDeclared), std::string::npos);
+    EXPECT_NE(back.file("00PrimInt.c").find(bothDefined), std::string::npos);
+  }
   EXPECT_EQ(none.count(header, "text reader"), 1u);
   EXPECT_EQ(none.count("00PrimInt.c", "text reader"), 1u);
   for (const char* source : {"T.c", "Ts.c", "QLstring.c", "00PrimInt.c"})
